The upgrade's SQL spells out the same recursive split twice, once to fill FilmKey and once to fill ClientKey, and the two SQL functions are registered by two calls that repeat the same flags and null arguments. Anyone who corrects the split or the registration has to make the same correction in both copies, and a slip would leave films and clients keyed by different rules. Please have each rule stated once and used for both. The statements that run, their order, the function names and what RegisterFunctions returns must stay exactly as they are.

The two INSERT statements in kFileUpgrade do one job for two owners. Each seeds a recursive query named Split with a row's ID, its key text plus a trailing space, and an empty Word. It then cuts one word off Rest at each step, and finally turns each non-empty Word into a kind and a pinyin text. The copies differ in three things: the key table, the owner, and the call that makes the key text. The rest is identical, and that is where the delicate part lies, namely the substr and instr offsets, the stop condition on Rest and the filter on Word.

The cost of this shows up when the split has to change. If the format of a word changes, or an offset is corrected, the same correction must be made in both copies, and the compiler cannot notice if one is missed, because to it both are just string literals. The result would be a ClientKey table filled by another rule than FilmKey, with no error at all. The registration has a milder form of the same problem: the argument count 2, the flags and the null pointers are written out once for vorix_film_keys and once for vorix_client_keys.

For the SQL I choose a function-like macro, SPLIT_KEYS, which takes the key table, the owner and the key call as string literals. A macro is not my first choice in C++, but kFileUpgrade is a const char* const built from adjacent literals, and both the upgrade's code and the benchmark's shop builder rely on that declaration. With a macro the value is still one literal, joined at compile time. Building the text at run time from a QString or QByteArray would need storage that outlives the pointer, and it would add dynamic initialization to a constant that has none today.

The owner argument serves twice, because the column in the key table has the same name as the table the rows are read from: Film in both places, or Client in both places. One argument therefore covers both uses, and the comment on the macro says so. I pass full names such as "FilmKey" and "vorix_film_keys(FilmName, Playactor)" instead of pasting them together from a stem, so that a search for a table or function name still finds the place that uses it.

Take a film with ID 7 whose key text is '1cjqh 2changjiangqihao'. Today the seed row has Rest '1cjqh 2changjiangqihao ' and Word ''. The next row has Word '1cjqh' and Rest '2changjiangqihao ', and the last has Word '2changjiangqihao' and an empty Rest. FilmKey receives (7, 1, 'cjqh') and (7, 2, 'changjiangqihao'). The macro expands to the same characters, so the steps and the two rows are the same. The UNION ALL line is broken into two literals inside the macro to keep it readable, and that does not alter the joined text.

The empty key text is the other case worth following. The seed's Rest is then a single space, and one step gives an empty Word and an empty Rest, so the recursion stops and Word <> '' lets no row through. That holds before and after. The explanation of the trailing space and of the kind character belongs with the split, so it moves to the macro, while the remark about emptying both tables first stays with kFileUpgrade, whose DELETE statements it describes.

For the registration a small helper, Register, is enough. It takes the connection, the SQL name and the callback, and compares the result with SQLITE_OK. RegisterFunctions joins the two calls with &&, so the film function is still registered first and the client function is still not attempted if the first call fails.

I leave the fallback after it alone. It selects vorix_film_keys to obtain the engine's reason, which works when the film function is the one that failed. If only the client function failed, that SELECT would probably succeed and RegisterFunctions would return true. That is how it behaves now, and changing it means a different result for callers, so it deserves a decision of its own and does not belong in a change that promises the same behaviour.

The macro is undefined right after the constant, so the name does not leak into whatever follows in the same translation unit. A test should pin down the contents of both key tables after the upgrade: an owner with several keys, an owner whose key text is empty, and a second run that leaves the same rows without duplicates. Comparing the full text of kFileUpgrade with its present value would be a useful one-time check while making the change, but as a lasting test it would only get in the way of the next deliberate correction.

@@ -34,13 +34,33 @@
     Result(context, SearchKeys::Encoded(SearchKeys::OfClient(TextOf(argv[0]), TextOf(argv[1]))));
 }
 
+// Registers one SQL function of two arguments, whose result depends on them alone.
+bool Register(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                   nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
+// The statement that fills one key table: each owner's keys in one text, split into rows by a
+// recursive query (the file's engine has no table-valued functions of its own). The argument owner
+// names both the table read and the key table's column for its ID. It is a macro of string literals,
+// so that kFileUpgrade stays one literal.
+// A trailing space ends every word: for 'a b ' the recursion yields Word '' (the seed, dropped by
+// Word <> ''), then 'a' with Rest 'b ', then 'b' with Rest empty, where it stops. An empty key text
+// gives only empty words and so no rows. The first character of a word is its kind and the rest its
+// pinyin, so '1cjqh' gives kind 1 and 'cjqh'.
+#define SPLIT_KEYS(keyTable, owner, keys) \
+    "INSERT INTO " keyTable " (" owner ", Kind, Pinyin) " \
+    "WITH RECURSIVE Split(Owner, Rest, Word) AS (" \
+    "SELECT ID, " keys " || ' ', '' FROM " owner " " \
+    "UNION ALL SELECT Owner, substr(Rest, instr(Rest, ' ') + 1), " \
+    "substr(Rest, 1, instr(Rest, ' ') - 1) " \
+    "FROM Split WHERE Rest <> '') " \
+    "SELECT Owner, CAST(substr(Word, 1, 1) AS INTEGER), substr(Word, 2) FROM Split WHERE Word <> '';"
+
 // Both tables are emptied first, so running this again rebuilds the keys instead of adding
-// duplicates. A trailing space ends every word: for 'a b ' the recursion yields Word '' (the seed,
-// dropped by Word <> ''), then 'a' with Rest 'b ', then 'b' with Rest empty, where it stops. An
-// empty key text gives only empty words and so no rows. The first character of a word is its kind
-// and the rest its pinyin, so '1cjqh' gives kind 1 and 'cjqh'.
+// duplicates.
 const char* const SchemaKeys::kFileUpgrade =
     "CREATE TABLE IF NOT EXISTS FilmKey ( "
     "Film   INTEGER NOT NULL, "
@@ -54,30 +74,18 @@
     ");"
     "DELETE FROM FilmKey;"
     "DELETE FROM ClientKey;"
-    // Each row's keys in one text, split into rows by a recursive query (the file's engine has no
-    // table-valued functions of its own).
-    "INSERT INTO FilmKey (Film, Kind, Pinyin) "
-    "WITH RECURSIVE Split(Owner, Rest, Word) AS ("
-    "SELECT ID, vorix_film_keys(FilmName, Playactor) || ' ', '' FROM Film "
-    "UNION ALL SELECT Owner, substr(Rest, instr(Rest, ' ') + 1), substr(Rest, 1, instr(Rest, ' ') - 1) "
-    "FROM Split WHERE Rest <> '') "
-    "SELECT Owner, CAST(substr(Word, 1, 1) AS INTEGER), substr(Word, 2) FROM Split WHERE Word <> '';"
-    "INSERT INTO ClientKey (Client, Kind, Pinyin) "
-    "WITH RECURSIVE Split(Owner, Rest, Word) AS ("
-    "SELECT ID, vorix_client_keys(Remark, PhoneNum) || ' ', '' FROM Client "
-    "UNION ALL SELECT Owner, substr(Rest, instr(Rest, ' ') + 1), substr(Rest, 1, instr(Rest, ' ') - 1) "
-    "FROM Split WHERE Rest <> '') "
-    "SELECT Owner, CAST(substr(Word, 1, 1) AS INTEGER), substr(Word, 2) FROM Split WHERE Word <> '';"
+    SPLIT_KEYS("FilmKey", "Film", "vorix_film_keys(FilmName, Playactor)")
+    SPLIT_KEYS("ClientKey", "Client", "vorix_client_keys(Remark, PhoneNum)")
     "CREATE INDEX IF NOT EXISTS FilmKey_Pinyin ON FilmKey (Pinyin, Kind, Film);"
     "CREATE INDEX IF NOT EXISTS FilmKey_Film ON FilmKey (Film);"
     "CREATE INDEX IF NOT EXISTS ClientKey_Pinyin ON ClientKey (Pinyin, Kind, Client);"
     "CREATE INDEX IF NOT EXISTS ClientKey_Client ON ClientKey (Client);";
 
+#undef SPLIT_KEYS
+
 bool SchemaKeys::RegisterFunctions(sqlite3* db, EngineError* error) {
-    const bool ok = sqlite3_create_function(db, "vorix_film_keys", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, FilmKeys, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_create_function(db, "vorix_client_keys", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, ClientKeys, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = Register(db, "vorix_film_keys", FilmKeys) &&
+                    Register(db, "vorix_client_keys", ClientKeys);
     // When registration fails, the function is called anyway; that call cannot succeed, so the
     // engine's reason lands in *error and false is returned.
     return ok || FileError::Run(db, "SELECT vorix_film_keys('', '')", error); // fails, and says why
